When an integration step of a dynamic actor overflows, its position or rotation becomes infinite or NaN and is kept as the last good value, although setPosition and setRotation refuse such values. Stepping should never leave an actor there. The actor should keep its last finite position or rotation, lose the linear or angular velocity that belongs to it, and an error naming the actor should be logged.

After the velocity loop, _integrate adds dt * m_linearVelocity to m_position and copies the result into m_acceptedPosition without looking at it. The rotation part does the same with m_rotation and m_acceptedRotation. setPosition and setRotation refuse non-finite vectors and put the accepted one back, so the accepted copies are meant to be safe values. The integrator is the way an infinity or a NaN gets into them. From then on the actor is stuck: an infinite m_linearVelocity feeds into the next velocity, so even moving the actor back to a finite place only lasts until the next step.

This does not need absurd results, only a large intermediate product. Take mass 2, inverse mass 0.5, no force or impulse, x position 5 and x velocity 2e38. The product m * m_linearVelocity[i] is 4e38, which is beyond the float range, so the new velocity is infinite, and with dt 0.01 so are m_position[0] and m_acceptedPosition. With the check in place, the x position is 5 again, the linear velocity is zero and an error is logged. For rotation, inertia 0.5 and an angular impulse of 3e38 about one axis give l / inertia of 6e38, which overflows in the same way. The new code restores the whole rotation and clears the angular velocity.

Testing the position alone is enough. An infinite or NaN velocity times any dt, zero included, is infinite or NaN, and adding that to a position cannot give a finite number. The same holds for the angles. The test also catches a finite velocity that pushes an already huge position over the limit. Because the accepted copy is now assigned only after that test, it is a sound value to restore from. I clear the velocity as well, since keeping it would repeat the overflow on the next step.

I considered reordering the arithmetic so that mass and inverse mass cancel earlier. That would change rounding for ordinary actors and still would not help with a force or velocity that is simply too large. Clamping would need an arbitrary limit. I also do not make a refused step answer false, because the scene checks the integrators' result and one bad actor would probably fail the work for the others. Linear and angular motion are judged separately, so an overflow in one does not discard the other.

With its velocity cleared, the actor can pass the sleep test in _resetForces and fall asleep, which keeps the error from repeating. If its sleep limits are 0 and the cause persists, the error comes back on each step, which I accept. Tests should pin both examples: finite position and rotation afterwards, the matching velocity at zero, and a later setPosition that still holds after another step. An ordinary step, such as position 1, resulting velocity 4 and dt 0.5, must still give 3.

@@ -307,11 +307,20 @@
     m_linearVelocity[i] = delta + w * (m_impulse[i] + m * m_linearVelocity[i]);
   }
   for (int i = 0; i < 3; ++i) m_position[i] += dt * m_linearVelocity[i];
-  // The position was written without setPosition, so the accepted copy must follow; otherwise
-  // moving the actor back to its former place would be taken for no change.
-  m_acceptedPosition = getPosition();
-
   const Vec3f zero{0.0f, 0.0f, 0.0f};
+  // Large forces, masses or velocities can overflow the step. An infinite or NaN velocity makes
+  // the position non-finite whatever dt is, so testing the position covers both.
+  if (isFinite(getPosition())) {
+    // The position was written without setPosition, so the accepted copy must follow; otherwise
+    // moving the actor back to its former place would be taken for no change.
+    m_acceptedPosition = getPosition();
+  } else {
+    // Back to the place before the step, and at rest: the velocity kept would overflow again.
+    TW_LOG_ERROR("'^Y%s^^': a step to a non-finite position refused\f", getName());
+    fromVec(m_position, m_acceptedPosition);
+    fromVec(m_linearVelocity, zero);
+  }
+
   if (!(m_torque == zero && m_angularImpulse == zero && getAngularVelocity() == zero)) {
     for (int i = 0; i < 3; ++i) {
       const float inertia = m_inertia[i];
@@ -327,7 +336,14 @@
       m_angularVelocity[i] = l / inertia + dt * alpha;
       m_rotation[i] += dt * m_angularVelocity[i];
     }
-    m_acceptedRotation = getRotation();
+    // The same rule as for the position; one bad axis refuses the turn about all three.
+    if (isFinite(getRotation())) {
+      m_acceptedRotation = getRotation();
+    } else {
+      TW_LOG_ERROR("'^Y%s^^': a step to a non-finite rotation refused\f", getName());
+      fromVec(m_rotation, m_acceptedRotation);
+      fromVec(m_angularVelocity, zero);
+    }
   }
   if (m_scene) m_scene->updatePruningNode(this);
   _resetForces();
